The capacity tests hold the data list to much less than the audio list. For a Data CD they check the label texts and the total, but not the colour of the remaining amount, the bar, the missing drive or the storage alert. A mistake in the colours or the bar that affects only data would go unnoticed. Please cover these for data as they are covered for audio. Please also pin down that switching between Audio CD and Data CD always shows, and warns about, the list that is current. The existing checks must stay.

The tests in this fixture start from `openWith`, which gives a drive the same free time and free size, sets the used amount and the overflow flag on the audio burner, and opens the window. That makes audio states easy to set up and data states awkward. `DataIsCountedInBytes` has to open with an empty audio amount, set `engine.data().used` by hand and then call `chooseData()`. The result is that data is examined mainly in that one test and, for the total, in `TotalIsTimeForAudioAndSizeForData`.

What `DataIsCountedInBytes` checks is text. It expects "Used Size: 12.3 MB", "Remaining Space: 687.7 MB", "Beyond Size: 37.0 MB" and "Remaining Space: 0 bytes", and nothing about `colour()` or `bar()`. The colour carries meaning here: dark green means that the list fits, red that it is beyond the disc, and grey that there is no usable disc. The controller's header says that the two functions for the remaining and the beyond amount colour the label themselves, so the colour belongs to the same result as the text and should be checked beside it.

A concrete input shows the gap. With 737,000,000 bytes used on a disc of 700,000,000 and the overflow flag set, the label reads "Beyond Size: 37.0 MB". Under the present checks a label with that text in dark green passes. With the colour checked as well, the same state has to be red, and a slip that affects only data is caught.

The second gap is the change of type. The window has two lists, each with its own used amount and its own overflow flag, and the display has to belong to whichever list is chosen. Today the way back to audio is followed only by a check of "Used Time: 0:00". An overflow of the audio list that leaked into the data display, or the reverse, would not be noticed by that.

I start with a second opener in the fixture, `openDataWith`, which takes the same three parameters as `openWith`. It calls `openWith` with no audio amount and no audio overflow, sets the data burner's values and chooses Data CD. Adding a type parameter to `openWith` is the alternative, but then every audio test would have to say something that it does not care about. A separate helper leaves those calls as they are.

The byte amounts come back in several tests, so I name them next to `minute`: `discSize` is 700,000,000, `fittingSize` is 12,300,000 and `beyondSize` is 737,000,000. These are the amounts that the present data test already uses. That matters because their formatting is known: 687.7 MB remaining and 37.0 MB beyond. The one new text for them is "Used Size: 737.0 MB", which follows the same pattern of one decimal and a million bytes to the megabyte.

For the bar I mirror the audio cases. A fitting data list has to give a maximum of 700,000,000 and a value of 12,300,000. After `chooseAudio()`, on a drive with eighty minutes free and a list of twenty, the bar has to hold 360,000 and 90,000 CD frames. The drive gets different free time and free size in that test, since equal totals would hide a bar that kept the old maximum.

The bar's edges get a data case each too. A list beyond the disc keeps its full value of 737,000,000 against a maximum of 700,000,000, so the test fails if the value is cut at the disc's size. With a capacity of zero the maximum is 1.0 and the value is 0.0, even though the list holds 12,300,000 bytes.

In `DataIsCountedInBytes` I keep the existing sequence and every expectation in it, and put the colour next to each remaining or beyond text. The used amount is also checked after the overflow and again without a disc. At the end the disc comes back and Data CD is chosen again, which has to show "Beyond Size: 37.0 MB" in red. That pins that the grey of the missing disc does not stick to the label.

A missing drive deserves its own data test, because it arrives by `deviceDidDisappeared` and not by a direct `updateCapacity()`. The expected state is the empty bar, "Used Size: 12.3 MB", "Remaining Space: 0 bytes" and grey. `ColourOfTheUsedLabelIsLeftAlone` also goes on to an overflowing data list: the retained label has to be red while the used label still has the window's text colour.

For the two flags I want one test that goes both ways. It starts with 90 minutes of audio on 80 and a data list that fits, so Data CD has to show 687.7 MB in dark green, and going back has to show "Beyond Time: 10:00" in red. Then the roles are exchanged: audio fits with "Remaining Time: 60:00" in dark green, and data is 37.0 MB beyond in red. With only one direction, a display that always asked one particular burner could pass half of the checks by luck.

The storage alert needs the same treatment. An overflowing data list has to make `alertIfZeroStorage()` return true and raise one alert. An overflowing audio list must raise nothing while Data CD is chosen, and one alert once Audio CD is chosen again. The case of a fitting list without a disc is repeated for data, with the count still at 0. I do not check the message for data, because the audio test already holds the full text and the shared wording is only probable to me.

There are two results that I leave unpinned on purpose. `TheEngineAloneDecidesWhetherTheListFits` shows how a negative time is formatted, but I know of no existing expectation for a negative number of bytes, so I write none. I also keep to `hasDisc` for data without a usable disc, since that is the state whose "0 bytes" result the present data test already establishes.

`TotalIsTimeForAudioAndSizeForData` gains the way back as well: after 22 for data, choosing audio has to return 11 again. None of this needs a change to the controller, since the expected values either stand in the present checks or carry an audio rule over to data. Where they carry a rule over, the controller's functions are probably shared between the two types, and running the new cases is what confirms it.

@@ -17,6 +17,14 @@
         open();
     }
 
+    /// The same with Data CD chosen: a data list of so many bytes, and an audio list that fits.
+    void openDataWith(std::uint64_t used, std::int64_t total, bool overflows) {
+        openWith(0, total, false);
+        engine.data().used = used;
+        engine.data().overflows = overflows;
+        chooseData();
+    }
+
     // The colour is read from the WindowText role of the retained label's palette.
     QColor colour() const { return retainedLabel()->palette().color(QPalette::WindowText); }
     std::string used() const { return usedLabel()->text().toStdString(); }
@@ -30,6 +38,10 @@
 const QColor grey = QColor::fromRgbF(0.5F, 0.5F, 0.5F);
 // Sixty seconds of 75 CD frames each: 4500 frames.
 constexpr std::int64_t minute = INT64_C(60) * 75;
+// Bytes: a blank disc, a data list that fits on it, and one that is 37,000,000 beyond it.
+constexpr std::int64_t discSize = 700'000'000;
+constexpr std::uint64_t fittingSize = 12'300'000;
+constexpr std::uint64_t beyondSize = 737'000'000;
 
 } // namespace
 
@@ -40,9 +52,27 @@
     EXPECT_DOUBLE_EQ(bar()->doubleValue(), 20.0 * minute);
 }
 
+// Bytes for data, and CD frames again once the audio list is back.
+TEST_F(Capacity, BarCountsInTheUnitOfTheChosenType) {
+    openDataWith(fittingSize, discSize, false);
+    EXPECT_DOUBLE_EQ(bar()->maxValue(), static_cast<double>(discSize));
+    EXPECT_DOUBLE_EQ(bar()->doubleValue(), static_cast<double>(fittingSize));
+    engine.drives.front().freeTime = 80 * minute;
+    engine.audio().used = static_cast<std::uint64_t>(20 * minute);
+    chooseAudio();
+    EXPECT_DOUBLE_EQ(bar()->maxValue(), 80.0 * minute);
+    EXPECT_DOUBLE_EQ(bar()->doubleValue(), 20.0 * minute);
+}
+
 TEST_F(Capacity, BarTakesAListBeyondTheDiscAsItIs) {
     openWith(90 * minute, 80 * minute, true);
     EXPECT_DOUBLE_EQ(bar()->doubleValue(), 90.0 * minute);
+}
+
+TEST_F(Capacity, BarTakesADataListBeyondTheDiscAsItIs) {
+    openDataWith(beyondSize, discSize, true);
+    EXPECT_DOUBLE_EQ(bar()->maxValue(), static_cast<double>(discSize));
+    EXPECT_DOUBLE_EQ(bar()->doubleValue(), static_cast<double>(beyondSize));
 }
 
 // With no capacity the bar's maximum is 1.0 and its value is 0, whatever the list holds.
@@ -52,6 +82,12 @@
     EXPECT_DOUBLE_EQ(bar()->doubleValue(), 0.0);
 }
 
+TEST_F(Capacity, NoCapacityIsAnEmptyBarForDataToo) {
+    openDataWith(fittingSize, 0, false);
+    EXPECT_DOUBLE_EQ(bar()->maxValue(), 1.0);
+    EXPECT_DOUBLE_EQ(bar()->doubleValue(), 0.0);
+}
+
 // 80 - 20 leaves 60:00.
 TEST_F(Capacity, RemainingTimeIsDarkGreen) {
     openWith(20 * minute, 80 * minute, false);
@@ -70,6 +106,12 @@
 
 TEST_F(Capacity, ColourOfTheUsedLabelIsLeftAlone) {
     openWith(90 * minute, 80 * minute, true);
+    EXPECT_EQ(usedLabel()->palette().color(QPalette::WindowText),
+              controller->window()->palette().color(QPalette::WindowText));
+    engine.data().used = beyondSize;
+    engine.data().overflows = true;
+    chooseData();
+    EXPECT_EQ(colour(), red);
     EXPECT_EQ(usedLabel()->palette().color(QPalette::WindowText),
               controller->window()->palette().color(QPalette::WindowText));
 }
@@ -104,24 +146,42 @@
     EXPECT_EQ(colour(), grey);
 }
 
+TEST_F(Capacity, WithoutDriveTheUsedSizeStillShows) {
+    openDataWith(fittingSize, discSize, false);
+    engine.removeDrive("Drive");
+    controller->deviceDidDisappeared("Drive");
+    EXPECT_DOUBLE_EQ(bar()->maxValue(), 1.0);
+    EXPECT_DOUBLE_EQ(bar()->doubleValue(), 0.0);
+    EXPECT_EQ(used(), "Used Size: 12.3 MB");
+    EXPECT_EQ(retained(), "Remaining Space: 0 bytes");
+    EXPECT_EQ(colour(), grey);
+}
+
 // 12,300,000 bytes shows as 12.3 MB, so a megabyte here is 1,000,000 bytes. 700,000,000 -
 // 12,300,000 = 687.7 MB remaining, and 737,000,000 - 700,000,000 = 37.0 MB beyond. With no disc,
-// remaining is 0 bytes.
+// remaining is 0 bytes. The colours are those of audio, and a disc that is back is red again.
 TEST_F(Capacity, DataIsCountedInBytes) {
-    openWith(0, 700'000'000, false);
-    engine.data().used = 12'300'000;
-    chooseData();
+    openDataWith(fittingSize, discSize, false);
     EXPECT_EQ(used(), "Used Size: 12.3 MB");
     EXPECT_EQ(retained(), "Remaining Space: 687.7 MB");
-    engine.data().used = 737'000'000;
+    EXPECT_EQ(colour(), darkGreen);
+    engine.data().used = beyondSize;
     engine.data().overflows = true;
     controller->updateCapacity();
+    EXPECT_EQ(used(), "Used Size: 737.0 MB");
     EXPECT_EQ(retained(), "Beyond Size: 37.0 MB");
+    EXPECT_EQ(colour(), red);
     engine.drives.front().hasDisc = false;
     controller->updateCapacity();
+    EXPECT_EQ(used(), "Used Size: 737.0 MB");
     EXPECT_EQ(retained(), "Remaining Space: 0 bytes");
+    EXPECT_EQ(colour(), grey);
     chooseAudio();
     EXPECT_EQ(used(), "Used Time: 0:00");
+    engine.drives.front().hasDisc = true;
+    chooseData();
+    EXPECT_EQ(retained(), "Beyond Size: 37.0 MB");
+    EXPECT_EQ(colour(), red);
 }
 
 // The total comes from free time for audio and from free size for data.
@@ -132,6 +192,8 @@
     EXPECT_EQ(controller->getTotalCapacity(), 11);
     chooseData();
     EXPECT_EQ(controller->getTotalCapacity(), 22);
+    chooseAudio();
+    EXPECT_EQ(controller->getTotalCapacity(), 11);
 }
 
 // The label follows only the engine's flag. Overflow with 20 of 80 prints 20 - 80 as "Beyond Time:
@@ -147,11 +209,38 @@
     EXPECT_EQ(colour(), darkGreen);
 }
 
+// Each list has its own amount and its own flag, and the labels show those of the chosen type.
+TEST_F(Capacity, OverflowOfOneListIsNotShownForTheOther) {
+    openWith(90 * minute, 80 * minute, true);
+    engine.drives.front().freeSize = discSize;
+    engine.data().used = fittingSize;
+    chooseData();
+    EXPECT_EQ(retained(), "Remaining Space: 687.7 MB");
+    EXPECT_EQ(colour(), darkGreen);
+    chooseAudio();
+    EXPECT_EQ(retained(), "Beyond Time: 10:00");
+    EXPECT_EQ(colour(), red);
+    // The other way round.
+    engine.audio().used = static_cast<std::uint64_t>(20 * minute);
+    engine.audio().overflows = false;
+    engine.data().used = beyondSize;
+    engine.data().overflows = true;
+    controller->updateCapacity();
+    EXPECT_EQ(retained(), "Remaining Time: 60:00");
+    EXPECT_EQ(colour(), darkGreen);
+    chooseData();
+    EXPECT_EQ(retained(), "Beyond Size: 37.0 MB");
+    EXPECT_EQ(colour(), red);
+}
+
 // With no disc a list that fits still raises nothing, and the call returns false.
 TEST_F(Capacity, ListThatFitsRaisesNoAlert) {
     openWith(20 * minute, 80 * minute, false);
     engine.drives.front().hasDisc = false;
     const AlertAnswer answer(QStringLiteral("OK"));
+    EXPECT_FALSE(controller->alertIfZeroStorage());
+    EXPECT_EQ(answer.count(), 0);
+    chooseData();
     EXPECT_FALSE(controller->alertIfZeroStorage());
     EXPECT_EQ(answer.count(), 0);
 }
@@ -168,6 +257,25 @@
     EXPECT_EQ(answer.modality(), Qt::ApplicationModal);
 }
 
+TEST_F(Capacity, DataListThatDoesNotFitRaisesTheAlertToo) {
+    openDataWith(beyondSize, discSize, true);
+    const AlertAnswer answer(QStringLiteral("OK"));
+    EXPECT_TRUE(controller->alertIfZeroStorage());
+    EXPECT_EQ(answer.count(), 1);
+}
+
+// An audio list that does not fit is no matter while the data list is the current one.
+TEST_F(Capacity, AlertIsAboutTheListOfTheChosenType) {
+    openWith(90 * minute, 80 * minute, true);
+    const AlertAnswer answer(QStringLiteral("OK"));
+    chooseData();
+    EXPECT_FALSE(controller->alertIfZeroStorage());
+    EXPECT_EQ(answer.count(), 0);
+    chooseAudio();
+    EXPECT_TRUE(controller->alertIfZeroStorage());
+    EXPECT_EQ(answer.count(), 1);
+}
+
 // Closing the alert in place of clicking OK still returns true.
 TEST_F(Capacity, OverflowAlertCountsAlsoWhenEscapeDismissesIt) {
     openWith(90 * minute, 80 * minute, true);
